The time bar tests look at single seconds of the drawn day. A bar with a hole in the middle of a recording, or with stray colour elsewhere, passes them, and so does drawing that runs past the day's last second. Please make these tests, including the one for the time line a by-time play keeps, account for the whole bar and show what was painted when they fail. Also cover motion and timed pictures, several recordings in one set, recordings that touch or span the day's midnights, and different moments choosing the day. The bar is how operators find recordings.

The timeBar test draws one recording into a vector of 86400 colours and then reads at most four elements: the first painted second, the last painted second, the second before the first, and the second after the last when that one exists. These are the right places to catch an error of one second at either end. They say nothing about the other seconds of the day.

The row for a timed recording from 01:00 to 02:00 shows the gap with numbers. The test reads elements 3600, 7199, 3599 and 7200. If DrawRecordTimeBar painted only the two seconds 3600 and 7199 and left everything between them as background, all four comparisons would hold. The same is true if it also painted an unrelated hour in the evening. A user would see a wrong bar, and the test would still pass.

The row that crosses midnight has a second weakness. Its recording runs from 23:00 to 01:00 of the next day, and the part to be painted ends at 86400, one past the last element. The present test skips the comparison behind the end, because the vector has nothing there. If the clipping at midnight failed, the drawing would write 3600 colours beyond the vector. That is undefined behaviour, and no comparison would name it.

The day test and the by-time test work in the same way. The first reads elements 0, 7199, 7200, 79200 and 18000, and the second reads elements 3600 and 0 of the time line the window keeps. Each of these elements was chosen with one particular mistake in mind, so a different mistake goes unnoticed. The by-time test does not even look at the end of its recording.

I could add more sampled seconds to each test, but that only moves the gap. I could also build an expected vector and compare the two whole vectors, which would be complete. The failure message for two vectors of 86400 elements would be of little help, though. What I want to read after a failure is which stretches were painted and in which colour.

So I turn a bar into text. PaintedStretches walks over all the colours, joins neighbouring seconds of equal colour and lists every run that is not background, in the order of the seconds. Stretch writes one such run as its first second, the first second after it and the colour in hexadecimal. The tests build their expected text with the same Stretch function, so the format cannot drift between the two sides. QCOMPARE then prints both texts when they differ.

For the drawing tests, DrawnStretches puts a margin of background in front of the day and another behind it, and hands DrawRecordTimeBar a pointer to the day itself. The margin is 7200 seconds on each side, because no recording that touches a drawn day reaches more than two hours past its ends. If the clipping failed for such a recording, the colour would land in memory the test owns and would appear in the text. Positions are counted from midnight, so a run that begins in the front margin has a negative first second.

With this, the hypothetical drawing of only two seconds gives "3600..3601 00ff00, 7199..7200 00ff00", while the test expects "3600..7200 00ff00". A failed clip at midnight gives "82800..90000 00ff00" instead of "82800..86400 00ff00". Both errors fail with a message that already describes them. For correct drawing, the actual and expected texts are equal.

None of the present checks is lost by this. If the list of stretches equals the expected one, the first and last seconds have the right colour, and the seconds around them are background. The row for the type without a colour needs one special case: its expected colour is the background itself, so the expected text is empty. That is stricter than before, since the whole bar must now be untouched.

The table of types has the alarm picture 11 and the manual picture 14 but neither of the two picture types between them. The header of the handle states that picture entries from 11 to 14 take the colour of the video type ten below. Type 12 therefore has to be yellow like type 2, and type 13 green like type 3. I give these two rows hours of their own, 18:00 to 19:00 and 20:00 to 21:00, which are the seconds 64800 to 68400 and 72000 to 75600.

In the day test, the moment that picks the day deserves more than one value. The header says that the day is the one that holds the given time, so midnight, noon and 23:59:59 of the 10th must all give the same bar. The same set can then be drawn for the neighbouring days as well. On the 9th it shows 79200 to 86400 in green, and on the 11th it shows 18000 to 21600 in red. This proves that the entry which paints nothing on the 10th is a drawable recording and is merely kept out by its date.

Several recordings in one set need a test of their own. I use an alarm from 09:00 to 10:00, a timed recording from 08:00 to 09:00, which follows it in the set although it is earlier, and a manual one of a single second at 11:30. The end of a recording is exclusive, so second 32400 belongs to the alarm alone and the result does not depend on the order of drawing. I leave overlapping recordings of different colours out, because the header does not say which one wins, and a test should not fix that by accident.

The midnights are the other place where an off-by-one error would hide. A recording that ends exactly at 00:00 of the day and one that begins exactly at 00:00 of the next day must both leave the bar empty. A recording from 22:00 the evening before to 02:00 the day after must fill it from 0 to 86400. The last case clips at both ends at once.

The by-time test reads a time line that the window stores itself, so there is no margin to add, and PaintedStretches gets 0 as the position of midnight. I compare its size with kTimelineSeconds first, so that a shortened line cannot pass merely because its missing part was background. After that it must show exactly one stretch, from 3600 to 7200 in blue. All of this is confined to the tests, and it relies on the drawing behaving as the header documents it.

@@ -55,6 +55,44 @@
     // state that it does not and could shift the result by an hour.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// The colour of each second of a bar before a recording is drawn over it.
+const uint32_t BAR_BACKGROUND = 0x80808080u;
+// Seconds of background kept before and behind the drawn day. Two hours are enough, because no
+// recording that touches a drawn day reaches further past its ends in these tests.
+const int BAR_MARGIN = 7200;
+
+// One painted run of a bar as text: its first second, the first second after it and its colour.
+QString Stretch(int first, int end, uint32_t colour)
+{
+    return QString("%1..%2 %3").arg(first).arg(end).arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Lists every run of a bar that is not background, in the order of the seconds, so that one
+// comparison covers the whole bar and a failure shows what was painted. The element at index
+// midnight counts as second 0.
+QString PaintedStretches(const std::vector<uint32_t>& bar, int midnight)
+{
+    QStringList out;
+    size_t first = 0;
+    for (size_t i = 1; i <= bar.size(); ++i) {
+        if (i < bar.size() && bar[i] == bar[first])
+            continue;
+        if (bar[first] != BAR_BACKGROUND)
+            out << Stretch(int(first) - midnight, int(i) - midnight, bar[first]);
+        first = i;
+    }
+    return out.join(", ");
+}
+
+// Draws the set for the day that holds dayTime. The margins make colour that leaves the day show
+// up in the text instead of landing in foreign memory.
+QString DrawnStretches(const VG_Record_Result_Info& set, time_t dayTime)
+{
+    std::vector<uint32_t> bar(size_t(BAR_MARGIN + 86400 + BAR_MARGIN), BAR_BACKGROUND);
+    CPlaybackHandle::DrawRecordTimeBar(bar.data() + BAR_MARGIN, set, dayTime);
+    return PaintedStretches(bar, BAR_MARGIN);
 }
 
 } // namespace
@@ -475,6 +513,8 @@
         QTest::newRow("timed 3") << 3 << 7 << 8 << 10 << 0x00FF00u << 25200 << 28800;
         QTest::newRow("manual 4") << 4 << 9 << 10 << 10 << 0x0000FFu << 32400 << 36000;
         QTest::newRow("alarm picture 11") << 11 << 12 << 13 << 10 << 0xFF0000u << 43200 << 46800;
+        QTest::newRow("motion picture 12") << 12 << 18 << 19 << 10 << 0xFFFF00u << 64800 << 68400;
+        QTest::newRow("timed picture 13") << 13 << 20 << 21 << 10 << 0x00FF00u << 72000 << 75600;
         QTest::newRow("manual picture 14") << 14 << 14 << 15 << 10 << 0x0000FFu << 50400 << 54000;
         // Painted up to the day's last second (86399 included).
         QTest::newRow("crossing midnight") << 3 << 23 << 1 << 11 << 0x00FF00u << 82800 << 86400;
@@ -491,46 +531,69 @@
         QFETCH(uint, colour);
         QFETCH(int, firstSecond);
         QFETCH(int, lastSecond);
-        // One element for each second of a day, filled with the background beforehand; the drawing
-        // only overwrites the seconds it paints.
-        std::vector<uint32_t> day(86400, 0x80808080u);
         VG_Record_Result_Info set;
         set.entries.push_back(MakeEntry(1, 0, type, LocalTime(2026, 3, 10, startHour, 0, 0),
                                         LocalTime(2026, 3, endDay, endHour, 0, 0)));
         set.total = 1;
-        // The last argument picks the day and may be a moment within it, here noon; the test below
-        // passes midnight.
-        CPlaybackHandle::DrawRecordTimeBar(day.data(), set, LocalTime(2026, 3, 10, 12, 0, 0));
-        QCOMPARE(day[size_t(firstSecond)], uint32_t(colour));
-        QCOMPARE(day[size_t(lastSecond - 1)], uint32_t(colour));
-        // The start is painted and the end is not. Looking one second back is possible because the
-        // earliest row starts at 3600.
-        QCOMPARE(day[size_t(firstSecond - 1)], 0x80808080u);
-        // The row that crosses midnight ends at 86400, one past the last element, so there is
-        // nothing behind it to compare.
-        if (lastSecond < 86400)
-            QCOMPARE(day[size_t(lastSecond)], 0x80808080u);
+        // The recording is the only stretch on the bar, with its start painted and its end not. A
+        // type without a colour leaves no stretch at all.
+        const QString want = colour == BAR_BACKGROUND ? QString() : Stretch(firstSecond, lastSecond, colour);
+        // The second argument picks the day and may be a moment within it, here noon; the test
+        // below passes others.
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 10, 12, 0, 0)), want);
     }
 
     // Only the seconds of the day asked for: a recording begun the day
     // before paints from midnight, one of another day paints nothing.
     void timeBarKeepsToItsDay()
     {
-        std::vector<uint32_t> day(86400, 0x80808080u);
         VG_Record_Result_Info set;
         // Four hours long, but only the two after midnight belong to the 10th: 2 * 3600 = 7200
         // seconds, elements 0 to 7199.
         set.entries.push_back(MakeEntry(1, 0, 3, LocalTime(2026, 3, 9, 22, 0, 0), LocalTime(2026, 3, 10, 2, 0, 0)));
         set.entries.push_back(MakeEntry(1, 0, 1, LocalTime(2026, 3, 11, 5, 0, 0), LocalTime(2026, 3, 11, 6, 0, 0)));
         set.total = 2;
-        CPlaybackHandle::DrawRecordTimeBar(day.data(), set, LocalTime(2026, 3, 10, 0, 0, 0));
-        QCOMPARE(day[0], 0x00FF00u);
-        QCOMPARE(day[7199], 0x00FF00u);
-        QCOMPARE(day[7200], 0x80808080u);
-        // 79200 is 22 * 3600. It would be painted if the start were taken by its time of day
-        // alone, without its date.
-        QCOMPARE(day[79200], 0x80808080u);   // 22:00 of the day is not the day before's
-        QCOMPARE(day[18000], 0x80808080u);   // 05:00 belongs to the 11th
+        // The first second, noon and the last second of the 10th all pick the same day. Neither
+        // 22:00 (79200) nor 05:00 (18000) is painted on it, as those belong to the 9th and 11th.
+        const QString tenth = Stretch(0, 7200, 0x00FF00u);
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 10, 0, 0, 0)), tenth);
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 10, 12, 0, 0)), tenth);
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 10, 23, 59, 59)), tenth);
+        // The same set on the days around it shows what the 10th left out.
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 9, 12, 0, 0)), Stretch(79200, 86400, 0x00FF00u));
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 11, 12, 0, 0)), Stretch(18000, 21600, 0xFF0000u));
+    }
+
+    void timeBarDrawsSeveralRecordings()
+    {
+        VG_Record_Result_Info set;
+        // The set is not in the order of time. The timed recording ends at 09:00, where the alarm
+        // begins; the end is not painted, so that second is the alarm's.
+        set.entries.push_back(MakeEntry(1, 0, 1, LocalTime(2026, 3, 10, 9, 0, 0), LocalTime(2026, 3, 10, 10, 0, 0)));
+        set.entries.push_back(MakeEntry(1, 0, 3, LocalTime(2026, 3, 10, 8, 0, 0), LocalTime(2026, 3, 10, 9, 0, 0)));
+        // A recording of a single second.
+        set.entries.push_back(MakeEntry(1, 0, 4, LocalTime(2026, 3, 10, 11, 30, 0), LocalTime(2026, 3, 10, 11, 30, 1)));
+        set.total = 3;
+        const QString want = Stretch(28800, 32400, 0x00FF00u) + ", " + Stretch(32400, 36000, 0xFF0000u) + ", "
+                             + Stretch(41400, 41401, 0x0000FFu);
+        QCOMPARE(DrawnStretches(set, LocalTime(2026, 3, 10, 12, 0, 0)), want);
+    }
+
+    void timeBarAtTheEdgesOfTheDay()
+    {
+        const time_t noon = LocalTime(2026, 3, 10, 12, 0, 0);
+        const time_t before = LocalTime(2026, 3, 9, 22, 0, 0);
+        const time_t after = LocalTime(2026, 3, 11, 2, 0, 0);
+        // One recording ends as the day begins and one begins as it ends: neither has a second on it.
+        VG_Record_Result_Info set;
+        set.entries.push_back(MakeEntry(1, 0, 3, before, LocalTime(2026, 3, 10, 0, 0, 0)));
+        set.entries.push_back(MakeEntry(1, 0, 3, LocalTime(2026, 3, 11, 0, 0, 0), after));
+        set.total = 2;
+        QCOMPARE(DrawnStretches(set, noon), QString());
+        // One recording over both midnights fills the day and is cut at either end.
+        set.entries.assign(1, MakeEntry(1, 0, 3, before, after));
+        set.total = 1;
+        QCOMPARE(DrawnStretches(set, noon), Stretch(0, 86400, 0x00FF00u));
     }
 
     void byTimePlaybackKeepsTheChannelsTimeLine()
@@ -551,8 +614,9 @@
         QVERIFY(m_handle->PlayByTime(&t));
         auto line = Wnd(7)->TimelineData();
         QVERIFY(line);
-        QCOMPARE((*line)[3600], 0x0000FFu);
-        QCOMPARE((*line)[0], 0x80808080u);
+        QCOMPARE(int(line->size()), int(CPlayWndInfo::kTimelineSeconds));
+        // The window's line has no margins, so its first element is midnight.
+        QCOMPARE(PaintedStretches(*line, 0), Stretch(3600, 7200, 0x0000FFu));
     }
 };
 
